The late data-set test runs only in the simulator's own encoding and afterwards only counts facilities and circuits. A read-out that needed a retry could therefore store a facility name with a broken umlaut, and the test would still pass. The pauses inside the data set are likewise tried without a chosen encoding. Please run late and paused data sets in UTF-8 and in Windows-1252, in both dialects. After a late reply, check the facility names as well as the number of customers, circuits and test reports. All existing cases must stay.

The late data-set test drives the simulator with `--fault late` and `--gap-ms 650` against a read time-out of 400 ms, so the data request goes out twice. It then looks at the stored sequences and at two row counts, three facilities and three circuits. The sequences check is thorough, because it compares the whole text. The database check is thin, because a count says nothing about what stands in the rows.

The second weakness is the input. The late test writes the sample data set to `instrument.xml` as it is and passes no `--code-page`, so the simulator sends whatever its own default is. The parameter is only a dialect string, which leaves no room for another option. Encoding and lateness are therefore never combined on purpose, although a retry is exactly where an answer is picked up in an unusual way.

The other suite already has the material I need. It replaces "Backstube" by "Küche" and "Verkaufsraum" by "Lindenstraße 4", and it expects these two names together with "Verwaltungsgebäude" in `EI_Facility`. The characters ü, ß and ä are encoded differently in UTF-8 and in Windows-1252, so a reply decoded with the wrong code page shows up in the text. I want the late test to use the same input and the same expectation.

A concrete input shows the difference. Suppose the retry path decoded a UTF-8 reply as Windows-1252. The ü of "Küche" is sent as the two bytes C3 BC, and the row would then hold "KÃ¼che". Under the present lines `sql.Rows("EI_Facility")` still gives 3 and the test passes. Under the new lines the facility list is compared by value, "KÃ¼che" is not "Küche", and the test fails with both lists printed.

I could copy the replacements and the expected list into the second test, but then two copies would have to be kept in step whenever the sample file changes. I prefer two small helpers next to `Case`. `InstrumentFile` builds the file of a case, and `ExpectStoredRows` checks what that file must leave in the database. The first test calls both, so its facility, circuit and report checks keep their values and merely live in one place.

For the parameter I reuse `Case` instead of inventing a second struct for late replies. It already carries a name, a dialect, extra simulator arguments and the byte-order-mark flag. The late test appends `c.extra` to its own arguments, just as the read-out test does, and `InstrumentFile` honours `bom`, so no field of a `Case` is silently ignored. I add no late case with the mark. How the program treats a second answer that starts with one would have to be checked first.

The order of operations in `InstrumentFile` needs a moment's thought. The read-out test also replaces the socket's type by `TS_COOLER`, a key for its own translation file. That replacement stays in the read-out test, because the late test passes no `--translation` and should not contain a key nobody can translate. It now runs on text that may already start with the byte-order mark. This is harmless, since `Replaced` searches for the part anywhere, and the three bytes in front are not part of it. The file written for `plain_utf8_bom` is the same as before.

The late suite keeps its two cases `xml` and `plain` with empty extra arguments, so the simulator's default remains covered and the test names stay as they are. Four cases join them, one for each dialect with code page 65001 and with code page 1252. The sequences text consists of ASCII characters only, so its bytes are the same in both encodings. The comparison with `sequences` therefore holds for each of these cases without any conversion in the test.

The pauses deserve the same treatment. `pause_in_data_xml` and `pause_in_data_plain` use `--fault gap` with 400 ms and give no code page. I add both dialects in both encodings with the same fault and the same length. A pause may fall anywhere in the reply, and in UTF-8 it could even fall between C3 and BC. In the new cases the stored names must be intact after such a break, in whichever encoding the instrument sends. Where exactly the simulator breaks the reply is its own matter, and the test does not depend on it.

For customers I only check the number after a late reply. The read-out test compares a list of two customers from the whole `Customer` table, and that comparison stays where it is. The same sample data gives the same two customers in the late test, so `sql.Rows("Customer")` must be 2. This catches a second copy written from the retry's own answer, which is the likely fault here. The facility names cover the decoding.

`ExpectStoredRows` takes a `const Sql&`. That is enough because `Column` and `Rows` are const members. It uses only `EXPECT_EQ`, so a wrong name does not hide a wrong count further down. A failure is reported at a line inside the helper, but the parameterised test name still tells which dialect and encoding it was. The list is ordered by `F_DSGN`, and the three names start with K, L and V, so the umlauts do not affect the order.

The cost is run time: eight more read-outs, four of them with the slower time scale of 0.2 and two late answers each. I accept that, because the combinations are few and each one exercises a path that has no explicit check today. The delays and time-outs stay as they are, since the late test depends on 650 ms lying beyond the 400 ms time-out. The check that the request stands in the log more than once now also guards the four new late cases, so they cannot quietly turn into ordinary read-outs.

@@ -1,5 +1,6 @@
 // A read-out through the host program as an instrument may send it: UTF-8 or Windows-1252 in
 // either dialect, a pause inside the data set or the translation file, a reply that starts late.
+// A data set that pauses or starts late is tried in either encoding too.
 // The rows stored in the host database must carry every name as it stands in the instrument's
 // files, translated by the instrument's own translation file in the XML dialect.
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     bool bom;                        // the instrument's file starts with a UTF-8 byte-order mark
 };
 
+// The instrument's file of a case: the sample data set, two of its ASCII names replaced by names
+// whose bytes differ between UTF-8 and Windows-1252.
+std::string InstrumentFile(const Case& c) {
+    std::string data = ReadAll(std::string(ZENTA_SOURCE_DIR) + "/data/samples/dataset-small.xml");
+    data = Replaced(Replaced(data, "Backstube", "Küche"), "Verkaufsraum", "Lindenstraße 4");
+    return (c.bom ? "\xEF\xBB\xBF" : "") + data;
+}
+
+// What that file must leave in the host database, however it came over the line: the facilities
+// by their names, so that a wrongly decoded reply shows, and the rows that hang on them.
+void ExpectStoredRows(const Sql& sql) {
+    EXPECT_EQ(sql.Column("SELECT F_DSGN FROM EI_Facility ORDER BY F_DSGN"),
+              (std::vector<std::string>{"Küche", "Lindenstraße 4", "Verwaltungsgebäude"}));
+    EXPECT_EQ(sql.Rows("EI_Circuit"), 3);
+    EXPECT_EQ(sql.Rows("EI_TestReport"), 2);
+}
+
 class ReadOutRows : public HostImport, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -32,11 +50,9 @@
 
 TEST_P(ReadOutRows, StoreEveryNameOnce) {
     const Case& c = GetParam();
-    std::string data = ReadAll(std::string(ZENTA_SOURCE_DIR) + "/data/samples/dataset-small.xml");
-    data = Replaced(Replaced(data, "Backstube", "Küche"), "Verkaufsraum", "Lindenstraße 4");
     // The socket's kind is a key that only the instrument's translation file knows.
-    data = Replaced(data, "count=\"4\" type=\"Betriebsmittel\"", "count=\"4\" type=\"TS_COOLER\"");
-    WriteAll(tmp / "instrument.xml", (c.bom ? "\xEF\xBB\xBF" : "") + data);
+    WriteAll(tmp / "instrument.xml", Replaced(InstrumentFile(c), "count=\"4\" type=\"Betriebsmittel\"",
+                                              "count=\"4\" type=\"TS_COOLER\""));
     WriteAll(tmp / "translation.xml",
              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sl:LANGUAGES><sl:MoFile Culture=\"de-DE\"><sl:TRANSLATIONS>"
              "<sl:T Key=\"TS_COOLER\">Kühlgerät</sl:T></sl:TRANSLATIONS></sl:MoFile></sl:LANGUAGES>");
@@ -48,12 +64,9 @@
     sim.reset();
     ASSERT_EQ(r.status, 0) << r.out << ReadAll(tmp / "sim.log");
     Sql sql(db);
-    EXPECT_EQ(sql.Column("SELECT F_DSGN FROM EI_Facility ORDER BY F_DSGN"),
-              (std::vector<std::string>{"Küche", "Lindenstraße 4", "Verwaltungsgebäude"}));
+    ExpectStoredRows(sql);
     EXPECT_EQ(sql.Column("SELECT F_ACRONYM FROM Customer ORDER BY CUST_NO"),
               (std::vector<std::string>{"Stadtwerke Südheide GmbH", "Bäckerei Hollmann"}));
-    EXPECT_EQ(sql.Rows("EI_Circuit"), 3);
-    EXPECT_EQ(sql.Rows("EI_TestReport"), 2);
     if (std::string(c.dialect) == "xml") {
         EXPECT_EQ(sql.Column("SELECT t.F_DSGN FROM EI_Equipment e JOIN EI_EquipmentType t "
                              "ON e.K_EQUIPMENT_TYPE_ID = t.K_ID WHERE e.F_NO = 'B1'"),
@@ -72,6 +85,14 @@
                       Case{"plain_utf8_bom", "plain", {"--code-page", "65001"}, true},
                       Case{"pause_in_data_xml", "xml", {"--fault", "gap", "--gap-ms", "400"}, false},
                       Case{"pause_in_data_plain", "plain", {"--fault", "gap", "--gap-ms", "400"}, false},
+                      Case{"pause_in_data_xml_utf8", "xml",
+                           {"--fault", "gap", "--gap-ms", "400", "--code-page", "65001"}, false},
+                      Case{"pause_in_data_xml_1252", "xml",
+                           {"--fault", "gap", "--gap-ms", "400", "--code-page", "1252"}, false},
+                      Case{"pause_in_data_plain_utf8", "plain",
+                           {"--fault", "gap", "--gap-ms", "400", "--code-page", "65001"}, false},
+                      Case{"pause_in_data_plain_1252", "plain",
+                           {"--fault", "gap", "--gap-ms", "400", "--code-page", "1252"}, false},
                       Case{"pause_in_translation_xml", "xml",
                            {"--fault", "gap", "--fault-on", "DATABASEXML:GET:TRANSLATIONFILE", "--gap-ms", "400"},
                            false},
@@ -93,23 +114,26 @@
     return "<no file>";
 }
 
-class LateDataSet : public HostImport, public ::testing::WithParamInterface<const char*> {};
+class LateDataSet : public HostImport, public ::testing::WithParamInterface<Case> {};
 
 // Every data-set reply starts later than the fast read time-out: the retry takes the first
 // try's answer, and the retry's own answer, which comes after it, must not be taken for the
-// sequences (and be sent back to the instrument with the next export).
+// sequences (and be sent back to the instrument with the next export). The rows must be those of
+// a punctual reply, stored once and with their names intact.
 TEST_P(LateDataSet, LeavesTheSequencesTheInstruments) {
-    const std::string dialect = GetParam();
+    const Case& c = GetParam();
+    const std::string dialect = c.dialect;
     // Read time-outs of 400 ms (3 s while the instrument is identified): the reply comes after the
     // retry went out, and the second answer within the sequences' wait.
     Env("ZENTA_SERIAL_TIME_SCALE", "0.2");
-    WriteAll(tmp / "instrument.xml", ReadAll(std::string(ZENTA_SOURCE_DIR) + "/data/samples/dataset-small.xml"));
+    WriteAll(tmp / "instrument.xml", InstrumentFile(c));
     const std::string sequences = "<KELDRIX><SEQUENCE n=\"1\" name=\"RISO Verteiler\"/><SEQUENCE n=\"2\" name=\"RCD\"/></KELDRIX>";
     WriteAll(tmp / "sequences.xml", sequences);
-    auto sim = std::make_unique<testing_support::SimProcess>(
-        "COM9", std::vector<std::string>{"--dialect", dialect, "--data", tmp / "instrument.xml", "--sequences",
-                                         tmp / "sequences.xml", "--log", tmp / "sim.log", "--baud", "2000000",
-                                         "--fault", "late", "--gap-ms", "650"});
+    std::vector<std::string> args = {"--dialect", dialect, "--data", tmp / "instrument.xml", "--sequences",
+                                     tmp / "sequences.xml", "--log", tmp / "sim.log", "--baud", "2000000",
+                                     "--fault", "late", "--gap-ms", "650"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto sim = std::make_unique<testing_support::SimProcess>("COM9", args);
     HostResult r = Import(FromInstrument() + ", " + CompatibleModel() + ", " + ChooseAll() + ", " + Messages());
     sim.reset();
     const std::string log = ReadAll(tmp / "sim.log");
@@ -119,11 +143,18 @@
     const std::string stored = StoredSequences(tmp.path());
     EXPECT_TRUE(stored == sequences) << "stored as the sequences: " << stored.substr(0, 300);
     Sql sql(db);
-    EXPECT_EQ(sql.Rows("EI_Facility"), 3);
-    EXPECT_EQ(sql.Rows("EI_Circuit"), 3);
+    ExpectStoredRows(sql);
+    EXPECT_EQ(sql.Rows("Customer"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherDialect, LateDataSet, ::testing::Values("xml", "plain"),
-                         [](const auto& info) { return std::string(info.param); });
+// "xml" and "plain" leave the encoding to the simulator.
+INSTANTIATE_TEST_SUITE_P(EitherDialect, LateDataSet,
+                         ::testing::Values(Case{"xml", "xml", {}, false},
+                                           Case{"plain", "plain", {}, false},
+                                           Case{"xml_utf8", "xml", {"--code-page", "65001"}, false},
+                                           Case{"xml_1252", "xml", {"--code-page", "1252"}, false},
+                                           Case{"plain_utf8", "plain", {"--code-page", "65001"}, false},
+                                           Case{"plain_1252", "plain", {"--code-page", "1252"}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
